The read and write time-outs of an open device are taken exactly as the calling code sets them, and a new handle starts with the record's built-in values. When the program runs on a slow machine or under an instrumenting tool, transfers can time out although nothing is wrong, and the only remedy is to change the code. Let an environment variable, USB_TIMEOUT_FACTOR, hold a whole number that multiplies both time-outs, for new handles and for values set later. It must not shorten a time-out, and without the variable the time-outs must stay as they are.

FT_SetTimeouts looks up the record and stores readMs and writeMs in it unchanged. adopt() puts a new record into the table and returns its address as the handle, without touching the time-outs the record was built with, which are 1000 ms each by default. So there are two sources for the time-outs in force, the record's initial values and the caller's numbers, and neither can be influenced from outside the program. A run that is uniformly slower, for instance under a memory checker, keeps the limits chosen for normal speed.

The handle bookkeeping is the right level for this. Both the emulated backend and the libftdi one pass their records to adopt(), so a factor applied there and in FT_SetTimeouts covers both of them without a copy in each. Multiplying inside the transfers instead would have to be repeated in the read and the write of each backend. What I still have to check is that neither backend overrides FT_SetTimeouts or keeps a separate limit, because such a value would bypass the factor.

I prefer a multiplier to a variable that holds an absolute time-out. An absolute value would flatten the differences between calls: a short poll and a long wait would get the same limit. A multiplier keeps their proportion, and it also works when the caller sets its own time-outs right after opening, which the USB layer probably does. An override of the initial values alone would be lost at that moment.

With USB_TIMEOUT_FACTOR set to 3, a record that reaches adopt() with 1000 ms for both directions has 3000 ms in both fields when it enters the table, where today it keeps 1000. A later FT_SetTimeouts(handle, 200, 500) stores 200 and 500 now, and will store 600 and 1500. The second call does not compound with the first, since it starts from the caller's numbers and not from what the record already holds. A time-out of 0 stays 0 under any factor, so whatever meaning a backend gives to zero is preserved.

The variable is user input, so bad values need a defined result. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not an integer, and qMax(factor, 1) turns that, an explicit 0 and negative numbers into 1. With a factor of 1 the stored values equal the ones passed in, so an ordinary run behaves as it does today. It also means the variable can only lengthen a time-out. That is deliberate, because the purpose is to tolerate slowness, and a shortened limit would create new failures.

Large products need care too. The multiplication is done in quint64, so it cannot wrap around. The result is capped at the largest int, because a backend probably hands the time-out to a function that takes a signed number, where a bigger value could turn negative. For example, 2000000000 ms with a factor of 2 becomes 2147483647 ms. A caller may already pass something above that cap, such as 4294967295 to mean no limit. The outer qMax keeps such a value as it is, so the cap never lowers what the caller asked for.

Locking needs no change. In adopt() the factor is applied before m_open.add(record), so no other thread can find the record while its fields are being rewritten. In FT_SetTimeouts the two fields stay atomic and each receives one finished value. I read the factor once per call and use it for both directions, so a single call cannot mix two factors. I do not cache it for the life of the process, which lets a test change the variable between two calls.

A test with the emulated backend should set the factor, open a device with no data pending and check that a read waits for the multiplied time. It should do so once with the initial time-out and once after FT_SetTimeouts. Further cases should pin down that an unset variable, 0, a negative number and a word all leave the time-outs alone. Timing checks should assert mainly the lower bound, as the upper one depends on the machine.

@@ -3,10 +3,39 @@
  * its record to adopt(); from then on the record's address is the handle, and calls look it up
  * before they act. Listing and identification go through the virtual listDevices() and identify().
  * One mutex guards the table, but is not held while a found record is used.
+ * Time-outs are stored multiplied by USB_TIMEOUT_FACTOR from the environment, where that is set.
  */
 #include "FTDIHandleBackend.h"
 
 #include <QMutexLocker>
+
+#include <limits>
+
+namespace {
+
+// The environment variable that lengthens all time-outs, for runs on a slow machine or under an
+// instrumenting tool.
+constexpr char TIMEOUT_FACTOR_VARIABLE[] = "USB_TIMEOUT_FACTOR";
+
+// The whole number to multiply time-outs by; 1 leaves them as they are.
+quint32 timeoutFactor()
+{
+    // An unset variable or one that is no integer reads as 0. Anything below 1 counts as 1, so
+    // the variable cannot shorten a time-out.
+    const int factor = qEnvironmentVariableIntValue(TIMEOUT_FACTOR_VARIABLE);
+    return quint32(qMax(factor, 1));
+}
+
+quint32 lengthened(quint32 timeoutMs, quint32 factor)
+{
+    // The product stops at the largest int, as a backend may pass the time-out on as a signed
+    // number. A time-out that is above that already is kept.
+    constexpr quint64 LONGEST_MS = std::numeric_limits<int>::max();
+    const quint64 product = quint64(timeoutMs) * factor;
+    return qMax(timeoutMs, quint32(qMin(product, LONGEST_MS)));
+}
+
+} // namespace
 
 FTDIHandleBackend::FTDIHandleBackend(quint32 driverVersion)
     : m_driverVersion(driverVersion)
@@ -34,6 +63,11 @@
 
 void FTDIHandleBackend::adopt(Record *record, Handle *handle)
 {
+    // The initial time-outs are lengthened too, for a handle that never gets others. The record
+    // is not in the table yet, so no transfer can read them meanwhile.
+    const quint32 factor = timeoutFactor();
+    record->readTimeoutMs = lengthened(record->readTimeoutMs.load(), factor);
+    record->writeTimeoutMs = lengthened(record->writeTimeoutMs.load(), factor);
     // The table owns the record from here and deletes it on close.
     m_open.add(record);
     *handle = record;
@@ -60,8 +94,9 @@
     if (!record)
         return INVALID_HANDLE;
     // Both fields are atomic, as transfers read them without the lock.
-    record->readTimeoutMs = readMs;
-    record->writeTimeoutMs = writeMs;
+    const quint32 factor = timeoutFactor();
+    record->readTimeoutMs = lengthened(readMs, factor);
+    record->writeTimeoutMs = lengthened(writeMs, factor);
     return OK;
 }
 
